A page-number line can show the number of the page it lands on, but not how many pages the report has, and the number always comes last. Someone holding a loose printed sheet cannot tell whether more pages follow, and wording such as "Page 2 of 5" is impossible.

Let the text given to ReportLine::pageNumber carry "%1" for the page's own number and "%2" for the total number of pages, anywhere in the text and in either order. A text with neither marker must keep printing as it does today, with the number at its end.

The gap is in how a PageNumber line becomes an item. For each segment, put normalises the text and, when the line's kind is PageNumber, appends QString::number(out_.pages.size()). That works because pages are only appended, so while a page is being filled the size of the list is that page's own number. The position of the number is fixed at the end, and the total is not available at all.

The total is missing for a structural reason. When put handles a header or footer line on the first page, nobody knows yet how many pages will follow, because that depends on how the detail lines and the summary flow. The same out_.pages.size() that is right for the current page would be wrong as a total on every page but the last. So the total can only be written after run has finished its last page.

The interface should stay as it is. ReportLine::pageNumber takes a prefix, an alignment and a style, and the query page passes a plain caption through tr. Markers inside the text fit this well: a translator can move "%1" and "%2" to wherever the language wants them, and no new parameter or line kind is needed. The "%1" form is also what Qt programmers already expect in translated strings.

I considered laying the document out twice, once to count the pages and once with the count known. That doubles the work for every report and needs a way to pass the count into the second run. It also gains nothing, because the height of a line depends on its number of text lines, and digits never add one. Filling the markers into finished items therefore gives the same positions as a second run would.

So put leaves a marked text as it is and records where the item will be: the index of the page and the index in that page's item list. After the final finishPage, run goes through those records and replaces the markers. The recorded index is items.size() just before the item is appended. This is safe because the only thing between the two points that could skip the append is the check for an empty text, and a text that contains a marker is not empty.

I store indexes rather than pointers to the items. Both the list of pages and each list of items keep growing during the layout, so a pointer taken on the first page could dangle by the third. Two integers per marked item stay valid, since items and pages are only ever appended.

Take a report of three pages whose footer is built from "Page %1 of %2". With the present lines the third page gets "Page %1 of %23", because the 3 is simply added to the end of the text. With the new lines the three pages read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". For a plain prefix nothing changes: "当前页数：" on the second page still becomes "当前页数：2", which an existing test expects.

The replacement itself needs some care. QString::arg is a poor fit, because it fills the lowest-numbered marker present: given a text with only "%2", the first value, the page number, would land where the total belongs. Two successive replace calls have a subtler flaw, since the output of the first can form a marker for the second. With "%%1" on page 2 of 5, replacing "%1" gives "%2", and the second call then turns that into "5". A single scan from left to right never looks at its own output, so it gives "%2" for that text.

The scan also settles the other odd inputs. A marker may occur more than once, and each occurrence is filled. A text with only "%2" shows the total without the page number, and I do not append the number in that case, because a caller who writes a marker has taken charge of the wording. A percent sign followed by anything other than 1 or 2 is copied as it stands. "%12" is read as "%1" followed by a literal 2, which I accept, as there are only two markers.

Only PageNumber lines are affected. A voucher text or a cell that happens to contain "%1" goes on printing literally, because the check sits inside the test for that kind. The one visible difference for an existing caller would be a page-number prefix that already contains "%1" or "%2", and such a prefix prints the raw marker today, so I doubt that anyone relies on it. A caller that runs arg on the text before passing it in would use up the markers, which is the usual Qt behaviour.

Everything that reads a finished layout sees the final strings, since run does the filling before it returns. That matters for pageTexts and for whatever measures a text when painting it, as both should work on "Page 3 of 3" and not on the template. Any code that handles PageNumber lines without going through this layout, perhaps the receipt roll, would not know the markers. That still has to be checked before such a text is used there.

Tests should pin down a report long enough for several pages with "Page %1 of %2" in its page footer, checking the first and last pages, so that a total taken too early is caught. A one-page report should give "Page 1 of 1". I would add a text with the total before the page number, one with only "%2", and the "%%1" case, plus a plain prefix to hold today's result. A last check should compare the rectangles of the other items with those of the same report under a plain prefix, to show that filling in the numbers moves nothing.

@@ -2,7 +2,8 @@
  * Lays out a ReportDocument on pages in millimetres and paints the result to images or PDF.
  * layoutReport works out the printable rectangle and runs Paginator, which places the page header,
  * the title on the first page, the column heads, the detail lines and the summary, starting a new
- * page whenever a line does not fit above the footer. paintReportPage turns those millimetre
+ * page whenever a line does not fit above the footer; once all pages exist it fills the page
+ * number and the total into texts that mark their place. paintReportPage turns those millimetre
  * rectangles into device dots and draws rules and text, shrinking text that overflows its cell.
  * The font family is resolved once per preferred family and cached, favouring an installed family
  * whose CJK glyphs map back to their own characters in a PDF.
@@ -48,6 +49,36 @@
 
 QString normalised(const QString& text) {
     return splitLines(text).join(QLatin1Char('\n'));
+}
+
+// What the text of a page-number line may carry: the first marker stands for the number of the page
+// it lands on, the second for the number of pages in the report, as in "Page %1 of %2".
+constexpr QLatin1String kPageMarker("%1");
+constexpr QLatin1String kTotalMarker("%2");
+
+bool hasPageMarkers(const QString& text) {
+    return text.contains(kPageMarker) || text.contains(kTotalMarker);
+}
+
+// Replaces every marker in one pass from left to right, so digits just filled in are never read as
+// part of another marker: "%%1" on page 2 gives "%2" and not the total.
+QString withPageNumbers(const QString& text, int page, int total) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(kPageMarker)) {
+            out += QString::number(page);
+            i += kPageMarker.size();
+        } else if (rest.startsWith(kTotalMarker)) {
+            out += QString::number(total);
+            i += kTotalMarker.size();
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
 }
 
 struct ColumnSpan {
@@ -107,6 +138,7 @@
             place(line);
         }
         finishPage();
+        fillMarkedItems();
     }
 
   private:
@@ -192,6 +224,16 @@
         y_ = bottom();
         for (const auto& line : doc_.pageFooter)
             put(line);
+    }
+
+    // Runs once, after the last page is finished, when the total is known. A number never adds a
+    // text line, so the heights already laid out stay right and no item moves.
+    void fillMarkedItems() {
+        const int total = int(out_.pages.size());
+        for (const auto& m : marked_) {
+            QString& text = out_.pages[m.page].items[m.item].text;
+            text = withPageNumbers(text, m.page + 1, total);
+        }
     }
 
     void place(const ReportLine& line) {
@@ -240,9 +282,17 @@
         default:
             for (const auto& s : line.segments) {
                 QString text = normalised(s.text);
-                // The page count equals the current page's number, since pages are only appended:
-                // a prefix "Page " on the third page becomes "Page 3".
-                if (line.kind == ReportLine::Kind::PageNumber) text += QString::number(out_.pages.size());
+                if (line.kind == ReportLine::Kind::PageNumber) {
+                    // The page count equals the current page's number, since pages are only
+                    // appended: a prefix "Page " on the third page becomes "Page 3".
+                    const int page = int(out_.pages.size());
+                    // A text with markers waits for the total. It is never empty, so the item
+                    // appended below is the one at this index.
+                    if (hasPageMarkers(text))
+                        marked_.append(MarkedItem{page - 1, int(items.size())});
+                    else
+                        text += QString::number(page);
+                }
                 if (text.isEmpty()) continue;
                 const double x = area.left() + s.xMm;
                 // A segment with no width runs to the right edge of the printable area.
@@ -260,6 +310,14 @@
     double footerHeight_ = 0;
     double y_ = 0;
     int flowing_ = 0;
+
+    // Where a text with page markers was put: indexes into out_.pages and into that page's items,
+    // which stay valid while both lists grow.
+    struct MarkedItem {
+        int page;
+        int item;
+    };
+    QList<MarkedItem> marked_;
 };
 
 Qt::Alignment qtAlign(ReportAlign align) {
@@ -430,6 +488,8 @@
     return line;
 }
 
+// A prefix without markers is followed by the page's number. With "%1" (the page's number) or "%2"
+// (the number of pages) in it, the numbers go where the markers stand and nothing is appended.
 ReportLine ReportLine::pageNumber(const QString& prefix, ReportAlign align, ReportStyle style) {
     ReportLine line;
     line.kind = Kind::PageNumber;
